When a change alters a table that stays in the diagram, the undo history keeps that table's record twice in full, once as it was before and once as it is after. Usually only a few bytes differ between the two, such as a position or one column, so a wide table costs double for a tiny alteration and a long history grows needlessly. An altered table should cost about one full record plus what actually differs. Undo and redo must still give back either side byte for byte, and the memory figure must reflect the smaller size.

When Record meets a table that exists on both sides and whose record differs, it appends the old record and then the new record to m_bytes, both in full. The TableEdit holds an offset and a size for each. Restore takes whichever of the two it needs with substr and hands it to ReadTable. This is simple and correct, but the history pays for two complete copies of a table even when the two copies are nearly identical.

They usually are nearly identical. A table record holds the position, the measured size, the texts and all the columns, while a typical alteration moves the box, renames one column or adds one. For a table with many columns, almost all of the second copy repeats the first. The history keeps these objects for a long time, which is also why Record ends by shrinking its containers, so this repetition is the obvious remaining waste in an altered table.

I keep the before record whole and store the after record as a short list of steps that rebuild it from the before record. Each step carries some new bytes and then a run to copy from the before record. Undo is then exactly what it is today, because it reads the whole before record. Only redo has extra work, and that work is a few appends into a temporary string.

The file's own types suggest this shape. TableEdit already has beforeOffset, beforeSize, afterOffset and afterSize, and nothing requires the after pair to delimit a complete record. It can delimit the steps just as well, so no declaration has to change. The steps describe themselves: they start at afterOffset, and the decoder stops when afterSize bytes are used up. I also considered keeping only the common beginning and end once, but that needs more numbers than those four fields hold, unless a fixed layout is implied.

A common beginning and end alone is also too weak. If a table moves and its last column is renamed, the two differing spots lie far apart and everything between them would count as different. So after trimming the common end I walk through the rest of the new record and look for runs of at least eight bytes that also occur in the old one. Eight bytes is long enough that a copy normally costs less than the bytes it replaces, since its counts take one byte each below 128 and two bytes each below 16384.

For each position the walk first tries the place in the old record that lines up with the previous copy. This handles the most common case, where a field is overwritten with one of equal length, and it finds the common beginning as well. Only when that place does not match does it look in a map of the old record's eight-byte blocks. The map is built at the first such miss, so a table whose difference is small and compact often needs no map at all.

The map holds only blocks at multiples of eight, which keeps it at one entry per eight bytes of record. A match may therefore be found slightly late, so I extend it backwards over the pending new bytes as well as forwards. A shared run of fifteen bytes or more always contains one such aligned block. Every match moves the walk forward by at least the block it found, so the scan stays roughly linear in the size of the record.

Take an old record of 200 bytes in which only the four bytes at offsets 40 to 43 change, all four of them. Today the change stores 400 bytes for this table. With the steps, the common end is 156 bytes, and the first step copies 40 bytes from offset 0 and takes three count bytes. The second step carries the four new bytes and copies 156 bytes from offset 44, which takes four count bytes plus the four new ones. That is 11 bytes of steps, so the table costs 211 bytes, and no map is built.

Now take the same 200 bytes with 20 new bytes inserted at offset 120, where those bytes share nothing with the old record. Today this stores 200 plus 220 bytes. The steps copy 120 bytes from offset 0, then carry the 20 new bytes and copy the last 80 bytes from offset 120. The counts take six bytes in all, so the steps are 26 bytes and the table costs 226 bytes. A deletion works the same way and needs almost no new bytes.

The worst case is a table whose two records share nothing. The steps are then one literal run holding the whole new record and an empty copy, which for 200 bytes adds five count bytes. I accept those few bytes instead of adding a second storage form with a marker, because a marker would cost a byte itself and would give Restore a further case to get wrong.

Lifetimes need care in Record. The old view points into the snapshot and the new view points into the scratch writer, and StepsBetween only reads both and returns its own string. Neither view refers to m_bytes, so appending to m_bytes cannot invalidate them. In Restore the rebuilt record is a temporary that lives until ReadTable returns, which is long enough because ReadTable reads it completely during the call.

The steps are written and read by this program only, and they never reach a file, so the format can change freely later. I still check the bounds of each step before copying, assert when one does not fit, and stop there. A record cut short in that way then goes to ReadTable, which already handles a record that ends too early. In debug builds Record also asserts that applying the steps gives exactly the new record, so an encoder mistake shows up where it is made and not at some later redo.

Added and removed tables keep their full records, because they have no counterpart on the other side to copy from. Re-linked relations stay as they are too, since their records are a handful of integers. MemoryBytes needs no new arithmetic because it counts the capacity of m_bytes, and that string is now shorter. Some comments do need mending, namely the ones that say both sides are copied or that only table records go into the byte string.

The existing tests already record a change, undo it, redo it and check that recording again finds nothing, and they bound MemoryBytes from above, so they should exercise both directions. I would add cases for a table that moves and has a late column renamed in the same change, for columns reordered, for a column inserted and one removed, and for a table emptied of columns. Each should compare the saved bytes after undo and after redo. One more case should alter a single field of a very wide table and check that MemoryBytes stays well below two records.

@@ -2,7 +2,9 @@
  * Computes and replays the difference between a diagram snapshot and the document. Record matches
  * tables and relations to the snapshot by pointer identity. It appends table records to one byte
  * string and relation records (table positions and column positions) to one int vector, and its
- * entries hold offsets into them. Restore, behind Undo and Redo, works in a fixed order: it finds
+ * entries hold offsets into them. An altered table keeps its record before the change whole, and
+ * its record after as steps that rebuild it from the one before, so what both share is held once.
+ * Restore, behind Undo and Redo, works in a fixed order: it finds
  * the altered entities at their current positions, removes relations and then tables, reorders the
  * survivors, and rewrites the altered tables. It then inserts the returning tables, then the
  * returning relations, and finally resolves column pointers into the rewritten tables again.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -117,6 +120,132 @@
     while (next < list.size())
         out.push_back(std::move(list[next++]));
     list = std::move(out);
+}
+
+// The shortest run of bytes worth copying from the record before, and the
+// size of the blocks that runs are looked up by.
+constexpr size_t kBlockBytes = 8;
+
+// The block at a position, as a number to compare and to look up.
+uint64_t BlockAt(std::string_view bytes, size_t at)
+{
+    // Only equality matters, so the byte order of the machine does not.
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, kBlockBytes);
+    return block;
+}
+
+// Appends a count in groups of seven bits, the lowest first; the high bit of
+// a byte says that another follows.
+void PutCount(std::string& out, size_t value)
+{
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+// Takes a count that PutCount wrote off the front of bytes.
+size_t TakeCount(std::string_view& bytes)
+{
+    size_t value = 0;
+    int shift = 0;
+    while (!bytes.empty()) {
+        const auto part = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        value |= static_cast<size_t>(part & 0x7F) << shift;
+        if (part < 0x80)
+            break;
+        shift += 7;
+    }
+    return value;
+}
+
+// Appends one step: new bytes, then length bytes copied from position from
+// of the record before.
+void PutStep(std::string& steps, std::string_view fresh, size_t from, size_t length)
+{
+    PutCount(steps, fresh.size());
+    PutCount(steps, length);
+    PutCount(steps, from);
+    steps.append(fresh);
+}
+
+// The steps that rebuild the record after from the record before. Records
+// that share nothing give one step with all of after as new bytes.
+std::string StepsBetween(std::string_view before, std::string_view after)
+{
+    // The common end is taken off first and becomes the copy of the last step. Most alterations
+    // are small and compact, and this leaves little to search.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view now = after.substr(0, after.size() - tail);
+
+    std::string steps;
+    std::unordered_map<uint64_t, size_t> blocks;
+    size_t fresh = 0;  // where the bytes not yet covered by a step start in now
+    size_t resume = 0; // the position in before that follows the last copy
+    size_t at = 0;
+    while (at + kBlockBytes <= now.size()) {
+        const uint64_t block = BlockAt(now, at);
+        // The place in line with the last copy comes first: it is the right one at the start and
+        // after a field overwritten by one of the same length.
+        size_t from = resume + (at - fresh);
+        if (from + kBlockBytes > before.size() || BlockAt(before, from) != block) {
+            // Built at the first miss only. It holds the blocks at multiples of kBlockBytes, the
+            // first of equal ones; every shared run of 15 bytes or more contains such a block.
+            if (blocks.empty())
+                for (size_t b = 0; b + kBlockBytes <= before.size(); b += kBlockBytes)
+                    blocks.emplace(BlockAt(before, b), b);
+            const auto it = blocks.find(block);
+            if (it == blocks.end()) {
+                ++at;
+                continue;
+            }
+            from = it->second;
+        }
+        // The run may have begun before the block that found it, so it grows both ways, backwards
+        // no further than the bytes still waiting for a step.
+        size_t length = kBlockBytes;
+        while (at > fresh && from > 0 && now[at - 1] == before[from - 1]) {
+            --at;
+            --from;
+            ++length;
+        }
+        while (at + length < now.size() && from + length < before.size() && now[at + length] == before[from + length])
+            ++length;
+        PutStep(steps, now.substr(fresh, at - fresh), from, length);
+        at += length;
+        fresh = at;
+        resume = from + length;
+    }
+    if (fresh < now.size() || tail > 0)
+        PutStep(steps, now.substr(fresh), before.size() - tail, tail);
+    return steps;
+}
+
+// Rebuilds the record after from the record before and the steps between them.
+std::string ApplySteps(std::string_view before, std::string_view steps)
+{
+    std::string after;
+    after.reserve(before.size());
+    while (!steps.empty()) {
+        const size_t fresh = TakeCount(steps);
+        const size_t length = TakeCount(steps);
+        const size_t from = TakeCount(steps);
+        if (fresh > steps.size() || from > before.size() || length > before.size() - from) {
+            // StepsBetween writes no such step.
+            assert(false);
+            break;
+        }
+        after.append(steps.substr(0, fresh));
+        steps.remove_prefix(fresh);
+        after.append(before.substr(from, length));
+    }
+    return after;
 }
 
 // Rewrites a table from its file record; its columns are made anew.
@@ -191,7 +320,7 @@
     const std::string_view saved(before.m_bytes);
     CArchiveWriter scratch;
     // keep appends bytes to the change's own store and returns where they start; entries hold that
-    // offset and a size.
+    // offset and a size. The bytes are a table's record or the steps that rebuild one.
     auto keep = [&change](std::string_view bytes) {
         const size_t offset = change.m_bytes.size();
         change.m_bytes.append(bytes);
@@ -245,12 +374,15 @@
         TableEdit edit;
         edit.before = b;
         edit.after = static_cast<int32_t>(a);
-        // old points into the snapshot's bytes, which outlive only the recording, so both sides
-        // are copied into m_bytes.
+        // old points into the snapshot's bytes, which outlive only the recording, so it is copied
+        // into m_bytes. The side after is kept as steps from it: the two records mostly agree,
+        // and what they share is then held once.
         edit.beforeOffset = keep(old);
         edit.beforeSize = old.size();
-        edit.afterOffset = keep(now);
-        edit.afterSize = now.size();
+        const std::string steps = StepsBetween(old, now);
+        assert(ApplySteps(old, steps) == now);
+        edit.afterOffset = keep(steps);
+        edit.afterSize = steps.size();
         change.m_changedTables.push_back(edit);
     }
     // Snapshot tables that were never matched are the removed ones. They are listed in ascending
@@ -459,9 +591,14 @@
     // them and only their columns need resolving again later.
     for (size_t i = 0; i < m_changedTables.size(); ++i) {
         const TableEdit& edit = m_changedTables[i];
-        if (rewritten[i])
-            ReadTable(*rewritten[i], toBefore ? bytes.substr(edit.beforeOffset, edit.beforeSize)
-                                              : bytes.substr(edit.afterOffset, edit.afterSize));
+        if (!rewritten[i])
+            continue;
+        // Undo reads the record before as it is kept; redo first rebuilds the record after from it.
+        const std::string_view before = bytes.substr(edit.beforeOffset, edit.beforeSize);
+        if (toBefore)
+            ReadTable(*rewritten[i], before);
+        else
+            ReadTable(*rewritten[i], ApplySteps(before, bytes.substr(edit.afterOffset, edit.afterSize)));
     }
     // Returning tables are new objects built from their records, with the stored selection.
     InsertPositions(doc.m_tables, comingTables, [&](const TableEntry& entry) {
@@ -530,7 +667,8 @@
 }
 
 // Sums the object itself and each container's capacity; the shrink_to_fit calls in Record keep
-// these capacities tight.
+// these capacities tight. In m_bytes an altered table counts with its record before the change and
+// the steps to its record after, not with two whole records.
 size_t CDiagramChange::MemoryBytes() const
 {
     return sizeof(*this) + HeapBytes(m_removedTables) + HeapBytes(m_addedTables) + HeapBytes(m_changedTables)
